A mistake in a test's script for the fake serial line goes unnoticed today. A negative delay puts bytes in the past, where they can overtake bytes already waiting. A negative answer delay can disappear into the wire time, and a wire rate with a negative baud or without positive bits per character just turns the timing off. Such mistakes should fail at once, with a message that gives the offending values, so that nobody hunts for them in the code under test. A drain with a negative budget should still report failure, but must not ask the clock to go backwards.

`FakeLine` takes its timing from what a test scripts, and it believes whatever it is told. `Schedule` adds `delay_ms` to the current clock time without looking at the sign. `Write` uses the wire rate and the answer delays in the same trusting way. When one of these numbers is wrong, the test still runs, and the symptom is a time-out or a reordered reply in the code under test, far from the cause.

Take `Schedule` with the clock at 100 ms. `Schedule(0, "B")` queues a chunk due at 100. If `Schedule(-5, "A")` follows, its chunk is due at 95, and the insertion by time places it ahead of "B" even though "B" was scheduled first and is already due. With the check in place, the second call throws `FakeLine: Schedule of 1 bytes has negative delay -5 ms` and the queue still holds only "B".

Answers have a worse variant, because `Write` adds `on_wire_ms` to each `answer.delay_ms` before calling `Schedule`. With 10 bytes at 10 bits each and 9600 baud, the wire time is 11 ms, so an answer delay of -5 becomes a perfectly normal `Schedule(6, ...)`. The answer is then due 5 ms before the request has left the wire, which contradicts the rule that answers start once the bytes have reached the device. A check in `Schedule` alone would miss this, so the delays need their own check before the addition.

For that I add `CheckAnswers`, which goes through a whole list before any of it is queued. The same write then fails with `FakeLine: responder answer 1 of 1 to a write of 10 bytes has negative delay -5 ms`. The message says whether the device or the responder produced the answer, since `Write` asks both when both are attached. If the device's list is good and the responder's is bad, the device's answers are already queued when the exception leaves `Write`; that is acceptable for a test that is failing anyway.

The wire rate has two silent failures. A negative `wire_baud_` does not satisfy `wire_baud_ > 0`, so the write is treated as if no rate were set. With a positive baud and 0 bits per character, the rounded division gives (0 + 9600 - 1) / 9600, which is 0 ms, so the wire time vanishes as well. With -10 bits and 10 bytes it gives -9 ms, which `on_wire_ms` then hides by clamping at 0. Both cases now throw and name the baud, and the second also names the bits. A baud of 0 stays the way to have no wire time, whatever the bits are.

`SetWireRate` would be the earliest point to reject these values, but it is defined inline in the class header, so the check goes into `Write`, the place that uses the rate. I put it ahead of `written_ += bytes`, so a refused write leaves neither recorded bytes nor a new `last_write_ms_`. It comes after the `fail_writes_ || closed_` test, so a line that is closed or told to fail writes still returns false as before.

I considered returning false from `Write` for a bad script, but that is exactly what a test gets from `FailWrites`, so the mistake would look like a scripted fault. An `assert` would disappear in builds with `NDEBUG` and would not print the values. `std::invalid_argument` fits better: a test framework normally reports an uncaught exception with its text and carries on with the other tests. If the code under test runs the line from its own thread or catches everything, the effect differs, but the message is still there to be found in most setups.

`DrainTx` needs different treatment, because its budget comes from the code under test and not from the script. A caller that subtracts the current time from a deadline can quite properly arrive with a value below 0. Today, with `left` at 11 and a budget of -3, it calls `clock_.AdvanceMs(-3)` and returns false. The `Clock` interface promises a monotonic time that never goes back, so asking for a negative step is wrong. The new line advances the clock only for a positive budget; the result remains false and the clock stays where it is.

Existing scripts should not notice any of this. The direct calls to `Schedule` in the reader, link and UART tests use delays such as 0, 1, 1001 and 10005, all of which pass. One of them adds a table value to 10, and I still have to check that no entry there is below -10. A delay of exactly 0 must remain legal, since it means that the bytes are readable at once.

Tests should pin down a throw for `Schedule(-1, ...)` and none for 0, a throw for a responder delay of -5 both with and without a wire rate, and throws for a baud of -9600 and for 0 bits at 9600 baud. After a refused wire rate, `written()` should be empty. For the drain, a negative budget with output pending should return false and leave `MonotonicMs()` unchanged.

@@ -8,10 +8,40 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace testing_support {
 
+namespace {
+
+// Reports a mistake in the test's own script. Left alone, it would show up only as a puzzling
+// time-out or a reordered reply in the code under test.
+[[noreturn]] void ThrowBadScript(const std::string& what) {
+  throw std::invalid_argument("FakeLine: " + what);
+}
+
+// Throws when an answer in the list has a negative delay. `source` says who gave the answers and
+// `request_size` is the number of bytes they reply to.
+void CheckAnswers(const std::vector<TerminalDevice::Timed>& answers, const char* source,
+                  size_t request_size) {
+  for (size_t i = 0; i < answers.size(); ++i) {
+    if (answers[i].delay_ms >= 0) continue;
+    ThrowBadScript(std::string(source) + " answer " + std::to_string(i + 1) + " of " +
+                   std::to_string(answers.size()) + " to a write of " +
+                   std::to_string(request_size) + " bytes has negative delay " +
+                   std::to_string(answers[i].delay_ms) + " ms");
+  }
+}
+
+}  // namespace
+
 void FakeLine::Schedule(int64_t delay_ms, std::string_view bytes) {
+  // A chunk due in the past would overtake chunks that are due but not read yet.
+  if (delay_ms < 0) {
+    ThrowBadScript("Schedule of " + std::to_string(bytes.size()) + " bytes has negative delay " +
+                   std::to_string(delay_ms) + " ms");
+  }
   Chunk chunk{clock_.MonotonicMs() + delay_ms, std::string(bytes)};
   // upper_bound places a chunk after any chunks due at the same time, so answers with equal times
   // come out in the order they were scheduled.
@@ -29,6 +59,15 @@
 bool FakeLine::Write(const uint8_t* data, size_t count, int64_t) {
   if (fail_writes_ || closed_) return false;
   std::string_view bytes(reinterpret_cast<const char*>(data), count);
+  // A wire rate that makes no sense is refused before the write is recorded. A baud of 0 means no
+  // wire time, whatever the bits are.
+  if (wire_baud_ < 0) {
+    ThrowBadScript("wire rate of " + std::to_string(wire_baud_) + " baud is negative");
+  }
+  if (wire_baud_ > 0 && wire_bits_ <= 0) {
+    ThrowBadScript("wire rate of " + std::to_string(wire_baud_) + " baud has " +
+                   std::to_string(wire_bits_) + " bits a character, which must be above 0");
+  }
   written_ += bytes;
   const int64_t now = clock_.MonotonicMs();
   last_write_ms_ = now;
@@ -38,13 +77,18 @@
     // up to 11 ms, counted from the later of now and the end of earlier output.
     wire_free_at_ms_ = std::max(wire_free_at_ms_, now) + (bits + wire_baud_ - 1) / wire_baud_;
   }
-  // Answers start once the bytes have reached the device.
+  // Answers start once the bytes have reached the device. Their delays are checked before the wire
+  // time is added, because the sum could hide a negative one from Schedule.
   const int64_t on_wire_ms = std::max<int64_t>(wire_free_at_ms_ - now, 0);
   if (device_) {
-    for (auto& answer : device_->Feed(bytes)) Schedule(on_wire_ms + answer.delay_ms, answer.bytes);
+    const auto answers = device_->Feed(bytes);
+    CheckAnswers(answers, "device", count);
+    for (const auto& answer : answers) Schedule(on_wire_ms + answer.delay_ms, answer.bytes);
   }
   if (responder_) {
-    for (auto& answer : responder_(bytes)) Schedule(on_wire_ms + answer.delay_ms, answer.bytes);
+    const auto answers = responder_(bytes);
+    CheckAnswers(answers, "responder", count);
+    for (const auto& answer : answers) Schedule(on_wire_ms + answer.delay_ms, answer.bytes);
   }
   return true;
 }
@@ -79,7 +123,9 @@
   if (closed_) return false;
   const int64_t left = wire_free_at_ms_ - clock_.MonotonicMs();
   if (left > budget_ms) {
-    clock_.AdvanceMs(budget_ms);
+    // A caller counting down to a deadline may come with a budget below 0. It is already spent,
+    // and the clock must not go back.
+    if (budget_ms > 0) clock_.AdvanceMs(budget_ms);
     return false;
   }
   if (left > 0) clock_.AdvanceMs(left);
